Reading a stored cleanup snapshot accepts a negative `count` or `totalSizeBytes` in a group, subgroup or duplicate group, although neither files nor bytes can number below zero. Such a record should fail to read as corrupted data, with the path to the bad member, so that damaged findings are not taken as real totals.

The readers for `Subgroup`, `Group` and `DuplicateGroup` each take `count` and `totalSizeBytes` through `jsoncoding::required<std::int64_t>`. That call insists on a present, whole number that fits 64 bits, but a signed type also admits values below zero. The header describes these members as a number of files and a number of bytes, so a negative value can only come from a damaged or badly written record. Today it passes into the decoded value like any other number, and code that adds up or displays the totals probably has no reason to doubt it.

I want one small helper, `requiredTally`, that reads the member as before and then refuses a negative result. The check does not belong in the shared integer reader, because other signed fields may validly be negative: `FileIdentity::modifiedNanoseconds` counts from 1970, and a file can carry an earlier date. Turning a negative number into zero would be gentler, but it would present an invented total as if it had been measured. Failing with `DecodingError::dataCorrupted` matches how the coding rules treat other bad values.

The helper has to add the key to the error path itself. `required` does that only for errors thrown inside its own call, and here the sign is tested after it returns. Enclosing readers then prepend their own keys and indexes as usual. Zero stays valid, and a missing, null or non-integer member still fails inside `required` exactly as it does now. Because the throw comes before the final assignment from `decoded`, the target keeps its old value.

Take a subgroup with `count` 3 and `totalSizeBytes` -4096. At present it decodes with -4096 as its size; with the helper it throws, and the path ends in `totalSizeBytes`. A subgroup with 0 for both decodes to the same value either way. A test should pin down a negative value in each of the two members for all three types, the error kind and path, and the acceptance of zero.

@@ -19,13 +19,25 @@
         {"id", subgroup.id}, {"count", subgroup.count}, {"totalSizeBytes", subgroup.totalSizeBytes}};
 }
 
+// Reads a required number of files or bytes; a negative one is corrupted data.
+static std::int64_t requiredTally(const nlohmann::json& json, std::string_view key)
+{
+    const auto tally = jsoncoding::required<std::int64_t>(json, key);
+    if (tally < 0) {
+        auto error = DecodingError::dataCorrupted("Negative tally " + std::to_string(tally));
+        error.prependPath(std::string(key));
+        throw error;
+    }
+    return tally;
+}
+
 void from_json(const nlohmann::json& json, Subgroup& subgroup)
 {
     jsoncoding::expectObject(json);
     Subgroup decoded;
     decoded.id = jsoncoding::required<std::string>(json, "id");
-    decoded.count = jsoncoding::required<std::int64_t>(json, "count");
-    decoded.totalSizeBytes = jsoncoding::required<std::int64_t>(json, "totalSizeBytes");
+    decoded.count = requiredTally(json, "count");
+    decoded.totalSizeBytes = requiredTally(json, "totalSizeBytes");
     subgroup = std::move(decoded);
 }
 
@@ -45,8 +57,8 @@
     Group decoded;
     decoded.id = jsoncoding::required<std::string>(json, "id");
     decoded.files = jsoncoding::required<std::vector<FileEntry>>(json, "files");
-    decoded.count = jsoncoding::required<std::int64_t>(json, "count");
-    decoded.totalSizeBytes = jsoncoding::required<std::int64_t>(json, "totalSizeBytes");
+    decoded.count = requiredTally(json, "count");
+    decoded.totalSizeBytes = requiredTally(json, "totalSizeBytes");
     decoded.subgroups = jsoncoding::optional<std::vector<Subgroup>>(json, "subgroups");
     group = std::move(decoded);
 }
@@ -69,8 +81,8 @@
     DuplicateGroup decoded;
     decoded.id = jsoncoding::required<std::string>(json, "id");
     decoded.category = jsoncoding::required<DuplicateFileCategory>(json, "category");
-    decoded.count = jsoncoding::required<std::int64_t>(json, "count");
-    decoded.totalSizeBytes = jsoncoding::required<std::int64_t>(json, "totalSizeBytes");
+    decoded.count = requiredTally(json, "count");
+    decoded.totalSizeBytes = requiredTally(json, "totalSizeBytes");
     decoded.files = jsoncoding::required<std::vector<DuplicateFileEntry>>(json, "files");
     decoded.firstCopy = jsoncoding::optional<DuplicateFileEntry>(json, "firstCopy");
     group = std::move(decoded);
